A latency measurement that ends without a value leaves Latency Compensation as it was. In the long-chain test, neighbouring cases expect the same delay and nothing resets the compensation between them, so a failed measurement can pass on the result of the previous case. Make each run of the measuring helper start from a known compensation that differs from the delays being measured, in the parameter and in both delay lines. A run that ends during an Active-off pause must not leave the Receiver inactive for the next one. Also cover a chain that brings nothing back, which should be measured as 0.

Measure toggles the measurement on, runs cycles until it stops, and returns the recorded index at which it started. It says nothing about whether a value was found. The tests judge that afterwards by comparing the Latency Compensation parameter and the two delay line lengths with the expected delay. That comparison only means something if those three numbers were different before the measurement began, and Measure does nothing to ensure it.

The detector has two ways to stop. It can end with a value, or it can end without one, and then the old compensation stays. An old value that happens to equal the expected delay therefore makes a failed measurement look the same as a successful one. In the long-chain test this really happens, because the cases 48000 Hz with blocks of 2048, 44100 Hz with 8192, 96000 Hz with 16384 and 44100 Hz with 512 follow one another and all use a delay of 176400.

Take the 44100 Hz case with blocks of 8192. The case before it leaves 176400 in the parameter and in both lines. The loop prepares the instances, sets the chain and clears the recordings, but it does not touch the compensation. If this measurement gives up, the parameter still reads 176400 and the expectation holds. With the compensation put at 123 first, the same failure reads 123 against 176400 and the test reports it. A measurement that works gives 176400 either way.

The rows of the programme test already avoid this by setting the compensation to 123 at the top of their loop. I could copy that line into the long-chain loop, but then every new test would have to remember it. Measure is the better owner, since it is the one place where these measurements are started. So the starting value becomes a named constant, kOldLatency, which Measure sets just before the toggle, and the programme test uses the name wherever a row expects the old value to survive.

In the programme test the value is then set after the lead-in noise rather than before it. That should not matter to the detector: it listens to the signal coming back from the chain, while the compensation only delays the pre-FX signal. The parameter change is handed to the audio thread as a request, and the engine applies delay lengths before the detector start, so both arrive in the first block in a fixed order.

That hand-over is worth checking in its own right. The tests compare the delay line lengths as well as the parameter, and a length is only evidence if the line really held the old value first. After the first cycle, Measure therefore expects both lines to be 123 long. This holds for any block size, even blocks of one frame, because the requests are applied at the start of a block. No measurement can finish that early, since it needs a window of quiet or of listening before it can store anything.

There is a second kind of leftover in the same loop. A pause switches Active off at block pauseAt and on again at pauseAt + 10, but the loop also stops as soon as the measurement is no longer running. If it stops between those two blocks, the second switch never happens and the Receiver stays inactive for the next row. With a pause at 590 and a measurement ending at block 595, for example, Active stays 0 today. The detector probably needs Active back on before it can finish, so I do not claim that a present row runs into this. Still, the helper should not depend on that detail. A flag remembers whether a pause is open, and Measure closes it before returning.

The constant only helps while no measured chain has a delay of 123 samples. The present tables contain no such delay, but somebody could add one and bring the blind spot back. An ASSERT_NE in the long-chain loop catches that at the table most likely to grow. In the programme rows the old value is now spelled kOldLatency, so a row that expects it says openly that no value is to be found.

Zero needs a case of its own, because it is both a genuine result and an easy number to find lying around. The detector ends with 0 when nothing at all came back since the start, and that differs from ending without a value. A chain with gain 0 and no noise floor returns only silence, so the listening windows run out and 0 is stored. Starting from 123, the new test sees the parameter and both lines go to 0. If the detector kept the old value instead, they would stay at 123.

The cycle limit in Measure allows for twelve windows plus 18 blocks. The silent chain needs about one window of settling and three of listening, so it fits easily. The existing expectations keep their values, and the engine needs no change.

@@ -86,28 +86,44 @@
 class LatencyPairTest : public SignalPairTest
 {
 protected:
-  // Runs cycles of `block` frames until the Receiver's measurement ends; returns the recorded index at which it
-  // started.
+  // The compensation each run of Measure starts from. No chain measured here has this delay, so a measurement that
+  // ends without a value shows as this number and not as the result of the one before.
+  static constexpr int kOldLatency = 123;
+
+  // Sets the compensation to kOldLatency, then runs cycles of `block` frames until the Receiver's measurement ends;
+  // returns the recorded index at which it started.
   // Settling takes three windows at most and the three impulses nine more. The input goes on at the given levels;
-  // from each block in `pauses` on, Active is off for ten blocks; before block `restartAt` the measurement is
-  // started again.
+  // from each block in `pauses` on, Active is off for ten blocks or until the measurement ends; before block
+  // `restartAt` the measurement is started again.
   size_t Measure(int block = kBlock, double levelL = 0.5, double levelR = 0.3, const std::vector<long>& pauses = {},
                  long restartAt = -1)
   {
     const size_t start = mOutL.size();
+    mReceiver->Change(ZANIQ::kLatencyCompensation, kOldLatency);
     mReceiver->ToggleLatencyMeasurement();
     EXPECT_TRUE(mReceiver->IsMeasurementRunning());
     const long cycles = 12L * mReceiver->GetLatencyDetector().windowLength / block + 18;
+    bool paused = false;
     for (long b = 0; b < cycles && mReceiver->IsMeasurementRunning(); ++b)
     {
       for (long pauseAt : pauses)
         if (b == pauseAt || b == pauseAt + 10)
-          mReceiver->Change(ZANIQ::kActive, b == pauseAt ? 0 : 1);
+        {
+          paused = b == pauseAt;
+          mReceiver->Change(ZANIQ::kActive, paused ? 0 : 1);
+        }
       if (b == restartAt)
         for (int toggle = 0; toggle < 2; ++toggle) mReceiver->ToggleLatencyMeasurement();
       RunNoise(1, levelL, levelR, block);
+      // The first block hands the old value to the delay lines: their lengths tell a result from a leftover too.
+      if (b == 0)
+      {
+        EXPECT_EQ(std::pair(mReceiver->GetDelayLine(0).length, mReceiver->GetDelayLine(1).length),
+                  std::pair(kOldLatency, kOldLatency));
+      }
     }
     EXPECT_FALSE(mReceiver->IsMeasurementRunning());
+    if (paused) mReceiver->Change(ZANIQ::kActive, 1); // it ended within a pause
     return start;
   }
   // Runs a while with the delta on and returns its loudest sample.
@@ -162,6 +178,8 @@
     int block, delay;
     double floor = 0.0;
   };
+  // Neighbouring cases share a delay: each is measured from kOldLatency, so that none passes on the result of the
+  // one before.
   const Case cases[] = {{48000.0, 4096, 176000}, {48000.0, 8192, 174000}, {48000.0, 2048, 176400},
                         {44100.0, 8192, 176400}, {96000.0, 16384, 176400}, {44100.0, 512, 176400},
                         {96000.0, 1000, 176399}, {48000.0, 333, 88200},    {44100.0, 1, 37},
@@ -172,6 +190,7 @@
     Prepare(*mReceiver, rate, block);
     mChain.Set(delay, 1.0, floor);
     ClearRecordings();
+    ASSERT_NE(delay, kOldLatency); // a failed measurement would look like a good one
     Measure(block);
     EXPECT_EQ(std::tuple(LatencyParam(), mReceiver->GetDelayLine(0).length, mReceiver->GetDelayLine(1).length),
               std::tuple(delay, delay, delay))
@@ -198,12 +217,18 @@
     double level = 0.95;
     long restartAt = -1;
   };
-  const Row rows[] = {{1, 1},         {44100, 44100},      {176400, 176400},          {250000, 123},
-                      {600000, 123},  {100000, 100000, {525}}, {100000, 123, {590}},
-                      {100000, 123, {100, 450}, 0.0}, {100000, 100000, {}, 0.0, 3}, {1, 1, {}, 0.0}};
+  const Row rows[] = {{1, 1},
+                      {44100, 44100},
+                      {176400, 176400},
+                      {250000, kOldLatency},
+                      {600000, kOldLatency},
+                      {100000, 100000, {525}},
+                      {100000, kOldLatency, {590}},
+                      {100000, kOldLatency, {100, 450}, 0.0},
+                      {100000, 100000, {}, 0.0, 3},
+                      {1, 1, {}, 0.0}};
   for (const auto& [delay, measured, pauses, level, restartAt] : rows)
   {
-    mReceiver->Change(ZANIQ::kLatencyCompensation, 123);
     mChain.Set(delay, 1.0);
     RunNoise(level > 0.0 ? 43 : 400, level, level);
     Measure(kBlock, level, level, pauses, restartAt);
@@ -213,6 +238,17 @@
         << "delay " << delay << ", level " << level;
     ClearRecordings();
   }
+}
+
+TEST_F(LatencyPairTest, ChainThatBringsNothingBackIsMeasuredAsZero)
+{
+  // Nothing at all comes back from the start on: the measurement ends with 0, which replaces the old value, while
+  // one that ends without a value keeps it.
+  mChain.Set(5000, 0.0);
+  Measure();
+  EXPECT_EQ(std::tuple(LatencyParam(), mReceiver->GetDelayLine(0).length, mReceiver->GetDelayLine(1).length),
+            std::tuple(0, 0, 0));
+  EXPECT_FALSE(mReceiver->GetLatencyDetector().Active());
 }
 
 TEST_F(LatencyPairTest, DelayBeyondTheLinesIsClampedToTheirCapacity)
